In the semaphore and the shared mutex, the rule for when a newcomer may take a permit or a share is written out again at each point that applies it, in two opposite spellings. The hand-over to a waiting exclusive owner is also repeated in both branches of a guard's release. These rules decide who overtakes whom, so a copy that drifts would break fairness without any visible sign. State each of these rules once and have those places rely on it. Queue order, results, timeouts and the public interface must stay exactly as they are.

The rule for taking a permit is that one must be free and nobody may be queued. acquire() states it as permits > 0 && waiters.empty() on its fast path, then states the negation, permits == 0 || !waiters.empty(), in the lambda it passes to park_unless. acquire_until() repeats both spellings, and try_acquire() has the negated one again. That makes five copies of one decision, each followed by its own decrement of permits.

lock_shared() has the same shape. Its fast path asks for no exclusive owner and no queued exclusive waiter before it increments shared, and the lambda for park_unless tests the opposite and increments there. The explanation of why a queued exclusive waiter is enough to refuse stands only at the second copy. Someone who reads just the fast path gets the condition without the reason for it.

The third repetition is in SharedMutex::Guard::release(). When an exclusive owner leaves, and when the last shared owner leaves, the code may set exclusive to true and wake the first exclusive waiter. Those two statements belong together: a wake without the flag would let a newcomer in beside the woken waiter. Today each branch has to get the pair right by itself.

None of these copies is wrong at present, so this is purely a matter of keeping them from drifting apart. The risk is real because the conditions encode fairness. If one copy in lock_shared() lost its exclusive_waiters.empty() test, a newcomer could overtake the queue, and code that merely takes and returns shares without contention would still work. The opposite spellings make such a slip harder to spot when comparing the copies by eye.

I want three small functions: take_permit and take_shared, which test and claim in one step and return whether the claim succeeded, and admit_exclusive, which sets the flag and wakes the first exclusive waiter, or returns false when none is queued. All three expect the mutex to be held by the caller, as every current site already does, either through its own lock_guard or because the ready lambda is evaluated under the lock. The comment above them has to say so, since they do not lock anything themselves.

State is a private nested struct in both Semaphore and SharedMutex, so a free function cannot name it. Static members would solve that, but they would need declarations in the header for something that only this implementation uses. Function templates in an unnamed namespace deduce the type from the argument without naming it, and the members of State are accessible because it is a struct. That keeps the public interface and the class declarations untouched, at the price of a template that exists only for access reasons, which deserves a short comment.

Another way to shrink the semaphore would be for acquire() to call acquire_until() with no deadline. That removes one pair of copies, but acquire() would then await a second coroutine and unwrap a Result even when a permit is free, and try_acquire() would still have its own test. Dropping the fast paths and relying on the ready lambda alone is worse: the comment in lock_shared() says the lock is taken at once when free, without a turn through the executor, and park_unless completes through a posted handler even when the condition holds.

So both attempts stay in acquire(), acquire_until() and lock_shared(). The second one is needed because the mutex is released between the fast path and the parking, and another task may claim or queue in that gap. With a semaphore that has permits at 1 and an empty queue, the present fast path finds the condition true, brings permits to 0 and returns a Permit; take_permit does the same and returns true. With permits at 0, both the old test and take_permit refuse without changing anything, and the lambda then returns false, so the task parks.

The release of an exclusive owner needs more care, because the order there is shared waiters first. Suppose one shared and one exclusive waiter are queued. Today the first half of the condition is false, so admit_shared runs and the exclusive waiter stays queued. I branch on shared_waiters.empty() alone, which takes the same admit_shared path. With only the exclusive waiter queued, both forms set exclusive back to true and wake it.

The one case that takes a different path is an exclusive release with both queues empty. At present the else branch calls admit_shared with no shared waiter to admit; afterwards admit_exclusive is called instead and returns false before it touches the state. admit_shared probably returns early on an empty queue, which I should confirm, and then exclusive ends as false either way. For the last shared owner, the preference is reversed: shared goes from 1 to 0, admit_exclusive is tried first, and admit_shared runs only when it returns false, exactly as the present if and else do.

Comments have to follow the logic. The reason a queued exclusive waiter blocks readers moves to take_shared, where it now covers both attempts. The remark that the exclusive flag is set before the lock is dropped moves to admit_exclusive, because it holds for either kind of release. In release() I keep the sentence about two owners bringing shared from 2 to 1, since it explains the decrement in the branch condition. The note in acquire() about testing again remains accurate.

Callers notice nothing: the signatures, the returned permits and guards, and Error::timeout() on an expired deadline are unchanged. Existing tests already read available(), shared_waiters() and exclusive_waiters(), and they should pass as they stand. The behaviour worth pinning down is that try_acquire() returns nothing at permits 0, that a reader arriving behind a queued exclusive waiter is queued too, and that releasing an exclusive guard with both kinds waiting admits the reader first. Those cases cover take_permit and take_shared through the public interface, and admit_exclusive once that reader releases.

@@ -14,6 +14,42 @@
 
 namespace orn::rt {
 
+namespace {
+
+// Called with st.mu held. They are templates because each State is private to its lock, so its
+// name cannot be written here.
+
+// Takes a permit of a Semaphore; false when none is free or others are queued for it, and the
+// caller has to wait.
+template <class State>
+bool take_permit(State& st) {
+  if (st.permits == 0 || !st.waiters.empty()) return false;
+  --st.permits;
+  return true;
+}
+
+// Takes a share of a SharedMutex; false when the caller has to wait. A queued exclusive waiter is
+// enough to refuse, even while the current owners are all shared; otherwise a run of readers could
+// keep it out.
+template <class State>
+bool take_shared(State& st) {
+  if (st.exclusive || !st.exclusive_waiters.empty()) return false;
+  ++st.shared;
+  return true;
+}
+
+// Hands a SharedMutex without owners to its first exclusive waiter; false when none is queued. The
+// exclusive flag is set before the lock is dropped, so no newcomer gets in ahead of the waiter.
+template <class State>
+bool admit_exclusive(State& st) {
+  if (st.exclusive_waiters.empty()) return false;
+  st.exclusive = true;
+  st.exclusive_waiters.wake_one();
+  return true;
+}
+
+}  // namespace
+
 Semaphore::Permit& Semaphore::Permit::operator=(Permit&& o) noexcept {
   if (this != &o) {
     // The permit held so far goes back before the new one is taken over. Without the self check,
@@ -48,18 +84,13 @@
   auto st = st_;
   {
     std::lock_guard lock(st->mu);
-    if (st->permits > 0 && st->waiters.empty()) {
-      --st->permits;
-      co_return Permit(st);
-    }
+    if (take_permit(*st)) co_return Permit(st);
   }
   // Either claimed at once under the lock, or handed over by give_back() on wake-up.
   co_await detail::park_unless(st->mu, st, st->waiters, [s = st.get()] {
     // Tests again what was tested above, because the lock was dropped in between and another task
     // may have taken the permit or queued.
-    if (s->permits == 0 || !s->waiters.empty()) return false;
-    --s->permits;
-    return true;
+    return take_permit(*s);
   });
   co_return Permit(st);
 }
@@ -69,24 +100,17 @@
   auto st = st_;
   {
     std::lock_guard lock(st->mu);
-    if (st->permits > 0 && st->waiters.empty()) {
-      --st->permits;
-      co_return Permit(st);
-    }
-  }
-  const bool got = co_await detail::park_until(st->mu, st, st->waiters, deadline, [s = st.get()] {
-    if (s->permits == 0 || !s->waiters.empty()) return false;
-    --s->permits;
-    return true;
-  });
+    if (take_permit(*st)) co_return Permit(st);
+  }
+  const bool got = co_await detail::park_until(st->mu, st, st->waiters, deadline,
+                                               [s = st.get()] { return take_permit(*s); });
   if (!got) co_return fail(Error::timeout());
   co_return Permit(st);
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
   std::lock_guard lock(st_->mu);
-  if (st_->permits == 0 || !st_->waiters.empty()) return std::nullopt;
-  --st_->permits;
+  if (!take_permit(*st_)) return std::nullopt;
   return Permit(st_);
 }
 
@@ -147,22 +171,15 @@
     if (exclusive_) {
       st.exclusive = false;
       // The shared waiters it held back first, then the next exclusive one.
-      if (st.shared_waiters.empty() && !st.exclusive_waiters.empty()) {
-        st.exclusive = true;
-        st.exclusive_waiters.wake_one();
+      if (st.shared_waiters.empty()) {
+        admit_exclusive(st);
       } else {
         admit_shared(st);
       }
     } else if (--st.shared == 0) {
       // Reached when the last shared owner leaves: with two owners, the first release only brings
-      // shared from 2 to 1. The exclusive flag is set before the lock is dropped, so no newcomer
-      // gets in ahead of the woken waiter.
-      if (!st.exclusive_waiters.empty()) {
-        st.exclusive = true;
-        st.exclusive_waiters.wake_one();
-      } else {
-        admit_shared(st);
-      }
+      // shared from 2 to 1.
+      if (!admit_exclusive(st)) admit_shared(st);
     }
   }
   st_.reset();
@@ -231,20 +248,14 @@
     // Taken at once when free, without a turn through the executor: every symbol request does.
     std::lock_guard lock(st->mu);
     refuse_nested(*st, task);
-    if (!st->exclusive && st->exclusive_waiters.empty()) {
-      ++st->shared;
+    if (take_shared(*st)) {
       Guard g(st, false);
       own(g, task, true);
       co_return g;
     }
   }
-  co_await detail::park_unless(st->mu, st, st->shared_waiters, [s = st.get()] {
-    // A queued exclusive waiter is enough to refuse, even while the current owners are all shared;
-    // otherwise a run of readers could keep it out.
-    if (s->exclusive || !s->exclusive_waiters.empty()) return false;
-    ++s->shared;
-    return true;
-  });
+  co_await detail::park_unless(st->mu, st, st->shared_waiters,
+                               [s = st.get()] { return take_shared(*s); });
   Guard g(st, false);
   own(g, task, false);
   co_return g;
